When the app stops the running jobs of an rclone server, the application log hides why that did not work. A refused or unanswered stop request leaves no trace. Jobs whose status rclone never gave are reported as still running. Jobs that the time bound left no time to ask about go unmentioned.

Make the log name the job and the reason when a stop request fails, except when rclone no longer knows the job. The log should also tell running jobs from those of unknown status, and name those not asked about. Results given to callers stay as they are.

The stop of a server's jobs loses information in three places. `stopJobAt` reduces the whole `HttpResponse` to `r.responded && r.statusCode == 200`, so a status 500 carrying rclone's error and a time-out both become a bare `false`. `stopRunningJobsAt` then awaits that task without using its value. After the line that announces the stop, a job that refuses to stop therefore shows up only in the closing warning, which gives its id and no cause.

The closing warning is also inaccurate. `running` receives every job from `started`, and `started` takes a job whenever the look neither says it has ended nor marks it as the app's own request. That includes an empty look, where rclone gave no usable status. In the polling loop, `value_or(false)` treats a missing answer exactly like "not ended yet". A job whose status never arrived is thus reported as "still running", which nobody has established.

The third gap is in the batch loop over `fresh`. It ends when the ids run out or when the deadline expires, and nothing afterwards tells the two apart. Suppose the bound is 800 ms, `fresh` holds jobs 1 to 20, and the first batch of 16 all turn out to have ended, but only as the bound passes. Jobs 17 to 20 are never asked about, `started` is empty, and no line mentions them. With `first` kept alive after the loop, `first` is 16 and `fresh.size()` is 20, so the log says "rclone jobs not asked about within 800 ms: 17, 18, 19, 20". The expired deadline also prevents another look at the list, so this line appears at most once per stop.

For the failed stop request, I log inside `stopJobAt`, because that is where the reply is still at hand. Its return type is a plain `bool` declared in the header, and the job status notifier calls it too, so passing a reason outward would mean changing an interface for the sake of a log line. That notifier's failed stops will be logged as well, which is useful there for the same reason. For job 7 and a status 500 with the error "boom", the present code writes nothing, while the new code writes "Failed to stop rclone job 7. Status Code: 500 - boom". Without a reply, the line carries `errorText` and no status.

One refusal is not worth an error line. When rclone answers with `kJobNotFound`, the job is no longer in its list, so there is nothing left to stop. The function still gives `false` in that case, as today, but stays quiet. The reason goes through `logsafe::text` before it is logged, since rclone's errors can echo the fs strings of a job together with their options.

To separate running jobs from unknown ones, I remember each id that rclone has reported as not ended in at least one answer. Judging by the last answer alone would be simpler but unreliable: the final status request gets only what remains of the bound, so a job seen running a moment earlier could easily be called unknown. With the set, a job seen running once stays "still running after 800 ms", in the existing wording, and a job that never gave a status goes into a separate line, "rclone jobs of unknown status after 800 ms". If both kinds remain, both lines appear.

I considered logging each failed status request as well, but the polling loop repeats them after a short pause, and a silent server would fill the log with identical lines. One summary at the end is enough. The control flow and the `RunningJobsStop` value do not change: `result.ended` is computed before `running` is split, and unanswered jobs are still told to stop. A server that goes silent with many jobs under way can produce one failure line per job, which I accept because each names a different job.

Tests should pin down the line for a refused stop with an error body, the silence for a job rclone does not know, and the two closing lines for a server that reports one job as running and never answers for another. A further case with more than one batch and a slow first batch should check that the remaining ids are named, and that `ended` and `stopped` are what they are today.

@@ -268,7 +268,19 @@
 {
     auto request = postTo(server, QStringLiteral("job/stop"), jobIdBody(jobId), limit);
     const HttpResponse r = co_await std::move(request);
-    co_return r.responded && r.statusCode == 200;
+    if (r.responded && r.statusCode == 200)
+        co_return true;
+    const QString reason = r.responded ? rcloneError(r) : r.errorText;
+    // A job rclone no longer knows has nothing left to stop: no failure to tell of.
+    if (r.responded && reason == QLatin1String(kJobNotFound))
+        co_return false;
+    QString line = QStringLiteral("Failed to stop rclone job %1").arg(jobId);
+    if (r.responded)
+        line += QStringLiteral(". Status Code: ") + statusText(r);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" - ") + logsafe::text(reason);
+    appLogError(line);
+    co_return false;
 }
 
 // --- Stopping every job of a server ------------------------------------------------------
@@ -343,6 +355,9 @@
     QSet<qint64> ended;
     QSet<qint64> own;
     QList<qint64> running;
+    // The jobs rclone itself reported as not ended, at any look; the others of `running`
+    // never gave a status.
+    QSet<qint64> seenRunning;
     auto toldWaiting = std::make_shared<bool>(false);
     const auto tellWaiting = [toldWaiting, onWaiting] {
         if (!*toldWaiting && onWaiting) {
@@ -373,7 +388,8 @@
                 fresh.append(id);
         }
         QList<qint64> started;
-        for (qsizetype first = 0; first < fresh.size() && !deadline.hasExpired(); first += kStatusBatch) {
+        qsizetype first = 0;
+        for (; first < fresh.size() && !deadline.hasExpired(); first += kStatusBatch) {
             // A batch of status requests at once; each answers one job.
             const QList<qint64> batch = fresh.mid(first, kStatusBatch);
             std::vector<QCoro::Task<std::optional<JobLook>>> asked;
@@ -387,8 +403,14 @@
                     own.insert(batch.at(i));
                 else
                     started.append(batch.at(i));
+                if (look && !look->ended)
+                    seenRunning.insert(batch.at(i));
             }
         }
+        // The bound passed before every job of the list was asked about.
+        if (first < fresh.size())
+            appLogWarning(QStringLiteral("rclone jobs not asked about within %1 ms: ").arg(bound.count())
+                          + idList(fresh.mid(first)));
         if (!started.isEmpty()) {
             appLogInfo(QStringLiteral("Stopping the running rclone jobs ") + idList(started));
             for (qint64 id : std::as_const(started)) {
@@ -412,14 +434,22 @@
             const QList<qint64> asked = running;
             for (qint64 id : asked) {
                 auto status = jobEndedAt(server, id, within(deadline));
-                if ((co_await std::move(status)).value_or(false))
+                const std::optional<bool> hasEnded = co_await std::move(status);
+                if (hasEnded.value_or(false))
                     ended.insert(id);
+                else if (hasEnded)
+                    seenRunning.insert(id);
             }
         }
     }
     result.ended = !stillRunning();
-    if (!result.ended)
+    QList<qint64> unknown = running;
+    unknown.removeIf([&](qint64 id) { return seenRunning.contains(id); });
+    running.removeIf([&](qint64 id) { return !seenRunning.contains(id); });
+    if (!running.isEmpty())
         appLogWarning(QStringLiteral("rclone jobs still running after %1 ms: ").arg(bound.count()) + idList(running));
+    if (!unknown.isEmpty())
+        appLogWarning(QStringLiteral("rclone jobs of unknown status after %1 ms: ").arg(bound.count()) + idList(unknown));
     co_return result;
 }
 
